The hostile-model cases ask packModel for its output in just one way: at the default path, as a real run. PackOptions also takes a named output file, which a run may replace, and a dry run, which must write nothing. Neither is exercised here, so a refusal that damaged an existing named file would pass. Check each hostile case against the default path and an existing named file, for a real run and a dry run, and require that the files already present keep their bytes. The undamaged triangle should be accepted for the same requests, with the expected files written or left alone.

The loop over the hostile cases builds one PackOptions, sets model, original and groupNo, and calls packModel once. The fields dryRun and out keep their defaults, which are false and empty. Every refusal is therefore checked for a real run that would write to the default path, and for no other request.

That matters because the two missing fields change what is at stake. PackOptions says that a named file is replaced unless it is the original, so a run with out set is allowed to overwrite something the user already has. The header also promises that a PakError is thrown before anything is written. With a named file, breaking that promise costs the user an existing file, whereas at the default path it only leaves a stray new one.

The present checks after a refusal are also narrow. One asks whether defaultPackedPath(model) exists, and the other counts the entries directly inside folder and expects 1. Neither looks at bytes. The count cannot see anything beside folder either, although outside.bin lies there, in the parent directory.

Take a refused run that first truncates its named output, say a named.pak holding the text "a file that was here before". Under the present lines this request is never made, so the fault goes unnoticed. Even if out were set, the default path would still be absent and folder would still hold 1 entry, so both checks would pass. With a comparison of contents, named.pak maps to its original text before the run and to an empty string after it, and the case fails.

I want the comparison to cover the whole temporary directory rather than named.pak alone. A helper, contentsOf, walks the directory recursively and maps each relative path to the bytes of that file. Comparing the map taken before with the map taken after detects a changed named file, a changed model, a changed outside.bin and a leftover temporary file, all with one expectation.

The helper has to be careful about what it opens. One hostile model is a FIFO and another is a link to /dev/zero. Opening the FIFO for reading would wait for a writer, and reading the device would never end. So contentsOf judges each entry by symlink_status, which does not follow links, and reads regular files only. Any other entry still appears in the map with an empty string, so its disappearance would be noticed.

The requests themselves fit a small table: the default path and a named file, each written and each as a dry run. I prefer this to copying the test three times, because the list of faults would then have to be kept in step in several places. The table is also shared with the undamaged model, so both tests exercise the same four requests.

Each case could get a fresh directory for each request, but that is not needed. A refusal must leave the directory as it was, so all four requests can run on the same one, against one snapshot. If a request does write something, the later requests of that case may fail as well, but SCOPED_TRACE names the request, and the first failure points at the culprit. This also keeps the setup of the case almost as it is: it gains only the existing named.pak, placed beside folder so that the count of 1 remains correct.

The expected message is the same for every request. The header says that a dry run plans, lays out and checks everything as a real run does, and the output path has no bearing on whether a model can be read. So c.message is compared each time. The default-path check and the entry count stay too, inside the loop over requests, because they state the simplest form of the rule and give a shorter failure text than two maps.

Refusals alone would not show that the new requests are sound. If packModel rejected every existing named file, a hostile case whose message is loose could pass for the wrong reason. The undamaged triangle therefore has to pack for the same four requests, and here I use a new directory each time, because a successful real run does change its contents.

For that triangle, each request should report 1 object added and 4 removed. A dry run must report this too, since the summary describes the plan. PackSummary says that written is also set for a dry run, to where the package would go, so I compare its file name with that of the requested target. I compare names rather than whole paths, because whether packModel normalises the path is not something this test needs to fix.

What lands on disk differs by request. The real run without a name creates model-packed.pak and leaves named.pak holding its old text. The real run with a name replaces named.pak and creates nothing at the default path. The two dry runs do neither, and for them the whole directory must equal its snapshot.

The two real runs should also produce the same package, since nothing about the output path belongs in it. I collect the bytes from both targets, assert that there are exactly two, and compare them. The size must also exceed 128 bytes, which is the package header's size, so two empty reads cannot pass as equal. The test of aligned and unaligned GLB files already relies on packages being reproducible, as it compares its three outputs byte for byte.

That same test reads summary.written through an ifstream and a pair of istreambuf_iterators. The new checks need the same read in three further places, so it becomes one helper, readBytes, and the GLB test uses it as well. What is read there does not change. The only new header is map, for the snapshot.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,25 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole of `file`; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder`: each entry's path relative to it, with the bytes of a regular file.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are opened, and links are not followed: a FIFO would wait for a
+        // writer, and a link to /dev/zero would never end.
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        contents[entry.path().lexically_relative(folder).string()] =
+            regular ? readBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 // Gives the four bytes of the value as it is held in memory.
 std::string word(uint32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), 4);
@@ -160,6 +180,33 @@
         edit(model);
         writeText(folder / "model.gltf", model.dump());
     };
+}
+
+// One way to ask packModel for its output.
+struct OutputRequest {
+    const char* name;
+    bool named;   // PackOptions::out names a file that already exists
+    bool dryRun;  // nothing is to be written
+};
+
+// The default path and a named file, each for a real run and for a dry run.
+const OutputRequest kRequests[] = {
+    {"written to the default path", false, false},
+    {"written over a named file", true, false},
+    {"a dry run for the default path", false, true},
+    {"a dry run for a named file", true, true},
+};
+
+// What the named file holds before the run.
+const std::string kNamedBefore = "a file that was here before";
+
+// `options` with its output asked for as in `request`, where `named` is the file it may name.
+PackOptions requested(PackOptions options, const OutputRequest& request, const fs::path& named) {
+    options.dryRun = request.dryRun;
+    if (request.named) {
+        options.out = named;
+    }
+    return options;
 }
 
 TEST(PackHostileModels, AreRefusedWithAMessageAndNothingIsWritten) {
@@ -297,6 +344,8 @@
         const fs::path folder = dir.path() / "model";
         fs::create_directories(folder);
         writeText(dir.path() / "outside.bin", std::string(64, '\0'));
+        const fs::path named = dir.path() / "named.pak";
+        writeText(named, kNamedBefore);
         c.write(folder);
         // symlink_status looks at the link itself rather than its target, so a model.glb written
         // as a link is picked up; otherwise the case wrote model.gltf.
@@ -307,18 +356,26 @@
         options.model = model;
         options.original = kDemo;
         options.groupNo = 0;  // the model meets no group by its names
-        // A PakError is caught and its message checked, while a normal return fails the case; any
-        // other exception type escapes the loop and fails the test.
-        try {
-            packModel(options);
-            ADD_FAILURE() << "packed";
-        } catch (const PakError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        // A refusal leaves everything as it was, so all requests run on the same folder.
+        const std::map<std::string, std::string> before = contentsOf(dir.path());
+        for (const OutputRequest& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            // A PakError is caught and its message checked, while a normal return fails the case;
+            // any other exception type escapes the loops and fails the test.
+            try {
+                packModel(requested(options, request, named));
+                ADD_FAILURE() << "packed";
+            } catch (const PakError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << error.what();
+            }
+            // A refusal must write nothing: no packed file at the default path, and the folder
+            // still holds only the model the case wrote.
+            EXPECT_FALSE(fs::exists(defaultPackedPath(model)));
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+            // The files that were there, the named one among them, keep their bytes.
+            EXPECT_EQ(contentsOf(dir.path()), before);
         }
-        // A refusal must write nothing: no packed file at the default path, and the folder still
-        // holds only the model the case wrote.
-        EXPECT_FALSE(fs::exists(defaultPackedPath(model)));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
 
@@ -336,6 +393,45 @@
     EXPECT_EQ(summary.added, 1);
     EXPECT_EQ(summary.removed, 4);
     EXPECT_TRUE(fs::exists(dir.path() / "model-packed.pak"));
+}
+
+// The undamaged model packs for each request that the hostile cases make: a dry run plans the same
+// and writes nothing, and a named file is replaced by the package the default path gets.
+TEST(PackHostileModels, TheirUndamagedModelPacksForEachRequest) {
+    std::vector<std::string> packages;
+    for (const OutputRequest& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        TempDir dir;
+        const fs::path model = dir.path() / "model.gltf";
+        const fs::path named = dir.path() / "named.pak";
+        writeText(model, triangleModel().dump());
+        writeText(named, kNamedBefore);
+        const std::map<std::string, std::string> before = contentsOf(dir.path());
+        PackOptions options;
+        options.model = model;
+        options.original = kDemo;
+        options.groupNo = 0;  // the model meets no group by its names
+        const PackSummary summary = packModel(requested(options, request, named));
+        EXPECT_EQ(summary.added, 1);
+        EXPECT_EQ(summary.removed, 4);
+        // A dry run, too, tells where the package would go.
+        const fs::path target = request.named ? named : defaultPackedPath(model);
+        EXPECT_EQ(summary.written.filename().string(), target.filename().string());
+        if (request.dryRun) {
+            EXPECT_EQ(contentsOf(dir.path()), before);
+            continue;
+        }
+        // Only the file asked for is written.
+        EXPECT_EQ(fs::exists(defaultPackedPath(model)), !request.named);
+        if (!request.named) {
+            EXPECT_EQ(readBytes(named), kNamedBefore);
+        }
+        packages.push_back(readBytes(target));
+    }
+    // The size check stops two empty or failed reads from passing as equal.
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_GT(packages[0].size(), 128u);
+    EXPECT_EQ(packages[1], packages[0]);
 }
 
 // A GLB's attributes give the same package wherever they lie in its binary chunk, aligned to
@@ -357,9 +453,7 @@
         options.groupNo = 0;  // the model meets no group by its names
         const PackSummary summary = packModel(options);
         EXPECT_EQ(summary.added, 1);
-        std::ifstream file(summary.written, std::ios::binary);
-        packages.emplace_back(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
+        packages.push_back(readBytes(summary.written));
     }
     // The three output files are compared byte for byte, and the size check stops three empty or
     // failed reads from passing as equal.
